The planner tests for relative jumps and calls check where a moved branch lands, but not that a moved jump is still a jump or a moved call still a call. They cover only a jump as the first instruction and a call behind a single push, both with the trampoline below the entry.

Please tighten these checks. Also cover a call as the first instruction, branches behind longer prologues, a trampoline above the entry, and an entry that already holds the overlay's own jump. A mistake here sends a patched function to the wrong code.

The tests for moved branches rest on `jumpTarget`, which reads the rel32 of a five-byte E8 or E9 instruction and turns it into an absolute address. It gives the same answer for both opcodes, so it says nothing about which instruction it has just read. A test that uses only this helper proves the destination and leaves the kind of transfer open.

That matters for the jump at the entry. The present checks there are that the plan copies five bytes, that the trampoline is five bytes long, and that its target is `elsewhere`. If the planner wrote E8 instead of E9 with the same displacement, all of these would still hold. The real function would then push a return address into a trampoline that ends right there, and would run into whatever follows it. One check on byte 0 closes this gap.

The call case has the same gap and one more. After `called.copied` is compared with 6, the test reads a branch at offset 1 and another at offset 6 without first asserting how long the trampoline is. A trampoline that lacked the jump back would make the second read go past the end of the vector instead of failing cleanly. The correct length is 11 bytes: one for the push, five for the call and five for the jump back. I assert that length first, then the opcodes at offsets 0, 1 and 6. The `ASSERT_TRUE` on `called.ok` should also print the refusal, as the jump case already does.

The positions tested are narrow as well. The jump stands at offset 0 and the call at offset 1, so an error in how the offset enters the displacement has little room to show. The header promises that a jump or call with a 32-bit relative target is moved with its target kept, and it does not limit that to these two positions. I therefore want a small table: a call at the entry, a jump behind a push, a jump behind a three-byte frame set-up, and a call behind four bytes of prologue. The last one is the furthest a branch can start and still belong to the copy, because four bytes are one short of the five that the patch needs.

Both kinds of branch share one loop, since they differ in a single respect. A call returns, so its trampoline needs the jump back, and the expected length is the copied length plus five. Nothing behind a jump runs, so its trampoline ends with the copy. Separate tests would repeat the code that builds the sample. The loop also compares the bytes up to and including the opcode with the sample, which covers the leading instructions and the kind of branch in one comparison.

The trampoline's position is the next gap. `kTrampoline` is 0x00A10000 and `kEntry` is 0x7E001000, so every trampoline in these cases lies below the entry. An allocation could probably land on either side of a loaded module, so I add a second address, 0x7F000000, which lies above the entry. Running each table row against both addresses makes the displacement correction go both ways.

Take the call at the entry with target 0x7E005000. Read at `kEntry`, its displacement is 0x7E005000 minus 0x7E001005, which is 0x3FFB. In a trampoline at 0x00A10000 the displacement has to become 0x7D5F4FFB, and at 0x7F000000 it has to become 0xFF004FFB, which is negative when read as a signed value. A copy that kept 0x3FFB would land at 0x00A14000 in the first trampoline, and the target check would reject it. The present cases contain no call at offset 0, so they do not exercise this input.

The last situation is an entry that the overlay has patched before. The header exposes `relativeJump` for the bytes of a jump and `kPatchLength` for their number, so a test can build exactly what a patched entry starts with. Such an entry is just another jump to be moved, but the outcome is worth stating on its own: the second trampoline must lead to the first one, or the earlier patch drops out of the chain.

With `relativeJump(kEntry, kTrampoline)` the displacement is 0x82A0EFFB. Planned again for a trampoline at 0x7F000000, it must be 0x81A0FFFB, which still reaches 0x00A10000. I check the bytes of `relativeJump` independently first, through their length, opcode and target. Only then do I compare the whole second trampoline with another `relativeJump`, so the helper is not used as its own only proof.

I leave the existing jump and call samples as literal bytes with their displacements worked out beside them. They remain readable one at a time, and replacing them with a table row would lose that explanation without making the checks any stronger. The new loop computes its displacement in the same way, from the address behind the branch, and pads the sample to 16 bytes because the header asks for at least that many.

Some things stay out on purpose. The header says that a refusal carries the bytes it stopped at but does not fix their format, so I do not pin that text. I also do not plan from fewer than 16 bytes, which falls outside the stated contract. Everything the new cases expect follows from the header's description and from the trampoline layout that the present tests already rely on, so the planner itself should need no change.

@@ -9,7 +9,9 @@
 
 #include "PrologueCopy.h"
 
+using simhost_overlay::kPatchLength;
 using simhost_overlay::planPrologueCopy;
+using simhost_overlay::relativeJump;
 
 namespace {
 
@@ -17,6 +19,9 @@
 // trampoline is planned to live. The two are far apart, so a relative jump or call copied byte for
 // byte would land somewhere else, and the target checks below would catch it.
 constexpr std::uint32_t kEntry = 0x7E001000, kTrampoline = 0x00A10000;
+// A second place for a trampoline, above kEntry where kTrampoline is below it, so the correction
+// of a moved displacement is checked in both directions.
+constexpr std::uint32_t kHighTrampoline = 0x7F000000;
 
 // Reads the rel32 of a five-byte E8 or E9 instruction at offset `at` and makes it absolute: the
 // address of the byte after the instruction plus the displacement, wrapping at 32 bits. For
@@ -68,6 +73,20 @@
   }
 }
 
+// The overlay's own jump, met again at an entry that is patched already: the second trampoline
+// leads to the first one, so the earlier patch stays in the chain.
+TEST(PrologueCopy, MovesTheOverlaysOwnJump) {
+  std::vector<std::uint8_t> code = relativeJump(kEntry, kTrampoline);
+  ASSERT_EQ(code.size(), kPatchLength);
+  EXPECT_EQ(code[0], 0xE9);
+  EXPECT_EQ(jumpTarget(code, 0, kEntry), kTrampoline);
+  code.resize(16, 0xCC);
+  const auto plan = planPrologueCopy(code.data(), code.size(), kEntry, kHighTrampoline);
+  ASSERT_TRUE(plan.ok) << plan.refusal;
+  EXPECT_EQ(plan.copied, kPatchLength);
+  EXPECT_EQ(plan.trampoline, relativeJump(kHighTrampoline, kTrampoline));
+}
+
 // Another tool's jump at the entry: the trampoline jumps where it did.
 TEST(PrologueCopy, MovesAJumpFoundAtTheEntryWithItsTarget) {
   // An E9 at the entry whose rel32, read at kEntry, reaches `elsewhere`: rel = 0x10203040 -
@@ -80,6 +99,7 @@
   ASSERT_TRUE(plan.ok) << plan.refusal;
   EXPECT_EQ(plan.copied, 5u);
   ASSERT_EQ(plan.trampoline.size(), 5u) << "nothing after a jump runs";
+  EXPECT_EQ(plan.trampoline[0], 0xE9) << "still a jump";
   EXPECT_EQ(jumpTarget(plan.trampoline, 0, kTrampoline), elsewhere);
 
   // A call in the copied bytes keeps its target too.
@@ -90,12 +110,56 @@
   std::memcpy(&withCall[2], &callRel, 4);
   withCall.resize(16, 0xCC);
   const auto called = planPrologueCopy(withCall.data(), withCall.size(), kEntry, kTrampoline);
-  ASSERT_TRUE(called.ok);
+  ASSERT_TRUE(called.ok) << called.refusal;
   EXPECT_EQ(called.copied, 6u);
+  ASSERT_EQ(called.trampoline.size(), 11u) << "a call returns, so the jump back follows it";
+  EXPECT_EQ(called.trampoline[0], 0x55);
+  EXPECT_EQ(called.trampoline[1], 0xE8) << "still a call";
+  EXPECT_EQ(called.trampoline[6], 0xE9);
   // Offset 1 is the moved call and offset 6 is the appended jump back; both must reach their
   // original absolute targets from the trampoline's address.
   EXPECT_EQ(jumpTarget(called.trampoline, 1, kTrampoline), callee);
   EXPECT_EQ(jumpTarget(called.trampoline, 6, kTrampoline), kEntry + 6);
 }
 
+// A relative jump or call is moved wherever the copy meets it, to a trampoline on either side of
+// the entry. A call is followed by the jump back; a jump ends the trampoline.
+TEST(PrologueCopy, MovesAJumpOrCallBehindOtherInstructions) {
+  struct Branch {
+    const char* what;
+    std::vector<std::uint8_t> before;  // the whole instructions ahead of it
+    std::uint8_t opcode;
+    std::uint32_t target;
+  };
+  const Branch branches[] = {
+      {"call at the entry", {}, 0xE8, 0x7E005000},
+      {"jump behind a push", {0x55}, 0xE9, 0x10203040},
+      {"jump behind a frame set-up", {0x55, 0x89, 0xE5}, 0xE9, 0x7E000800},
+      {"call behind a frame set-up and a push", {0x55, 0x89, 0xE5, 0x53}, 0xE8, 0x10203040},
+  };
+  const std::uint32_t trampolines[] = {kTrampoline, kHighTrampoline};
+  for (const std::uint32_t trampoline : trampolines) {
+    for (const Branch& b : branches) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", trampoline at " << trampoline);
+      const std::size_t at = b.before.size(), end = at + 5;
+      const std::uint32_t rel = b.target - (kEntry + static_cast<std::uint32_t>(end));
+      std::vector<std::uint8_t> code = b.before;
+      code.push_back(b.opcode);
+      code.resize(16, 0xCC);
+      std::memcpy(&code[at + 1], &rel, 4);
+      const auto plan = planPrologueCopy(code.data(), code.size(), kEntry, trampoline);
+      ASSERT_TRUE(plan.ok) << plan.refusal;
+      EXPECT_EQ(plan.copied, end);
+      const bool returns = b.opcode == 0xE8;
+      ASSERT_EQ(plan.trampoline.size(), returns ? end + 5 : end);
+      EXPECT_EQ(0, std::memcmp(plan.trampoline.data(), code.data(), at + 1)) << "up to the opcode";
+      EXPECT_EQ(jumpTarget(plan.trampoline, at, trampoline), b.target);
+      if (returns) {
+        EXPECT_EQ(plan.trampoline[end], 0xE9);
+        EXPECT_EQ(jumpTarget(plan.trampoline, end, trampoline), kEntry + end);
+      }
+    }
+  }
+}
+
 }  // namespace
